The benchmarks time parsing from lines that are already split, or the whole trip over loopback. The cost of cutting a response body into lines is never measured alone, so a slowdown there is hard to attribute. Measure it from memory, for small, medium and large reads.

The header comment sets out what is measured today. Part (a) feeds the parser event-stream lines that `feedLines` cuts with its own `find` loop, so the client's own splitter plays no part in it, and parts (b) and (c) run over loopback, where splitting is mixed with the server, the socket and the hand-off between tasks. If `netclient::LineReader` becomes slower, (a) does not show it, and (b) shows it only as part of a larger total. How the body is fragmented matters too, because a line cut across several reads probably costs more than many lines arriving in one read.

`LineReader` already accepts a `ReadFunc`, and its own comment mentions a body held in memory, so I can drive it without a server. I considered running the parser in the same loop, but that would mix two costs again and largely repeat (a). A separate `BM_LineReader` over `openaiBody()` keeps the figure about splitting alone. The read size is the benchmark argument, with 128, 1400 and 16384 bytes as the small, medium and large cases. One dialect is enough here, since the splitter looks for line endings and not at the payload.

The read function copies at most `std::min(n, max_read)` bytes from the current position, so it respects both the reader's buffer and the chosen size. For a 300-byte body and a reader that asks for at least 1400 bytes each time, the argument 128 gives reads of 128, 128 and 44 bytes, while 1400 gives a single read of 300. In both cases a further read returns 0, which `LineReader` takes as the end of input. `std::string::copy` allows a position equal to the size, so that last read is safe.

`Next` has three outcomes: a line, a clean end, or an error such as a line over the limit. The loop stops on the last two, and an error then goes to `SkipWithError`, so a partial pass is not reported as a fast one. An empty line is still a present `optional`, so the blank lines between events do not end the loop early. Throughput is reported in bytes, which makes the three sizes directly comparable. The existing benchmarks keep their names and arguments, and the header comment gains a part (d). A run should show three `BM_LineReader` entries, none of them skipped.

@@ -1,6 +1,7 @@
 // Model-call reading speed: (a) the reading path alone, from event-stream lines to chunks, for
 // both dialects; (b) chunks per second through Stream end to end over loopback; (c) the time
-// from the server writing an event to the consumer holding its chunk.
+// from the server writing an event to the consumer holding its chunk; (d) splitting a body held in
+// memory into lines, for several read sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -186,6 +187,28 @@
 }
 BENCHMARK(BM_EventLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// (d) The line splitter alone: each read hands over at most range(0) bytes of the body.
+void BM_LineReader(benchmark::State& state) {
+  const std::string text = openaiBody();
+  const size_t max_read = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    size_t pos = 0;
+    netclient::LineReader reader([&](char* buf, size_t n) -> base::Result<size_t> {
+      const size_t got = text.copy(buf, std::min(n, max_read), pos);
+      pos += got;
+      return got;
+    });
+    auto line = reader.Next();
+    for (; line && *line; line = reader.Next()) benchmark::DoNotOptimize(**line);
+    if (!line) {
+      state.SkipWithError(line.error().Message().c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(BM_LineReader)->Unit(benchmark::kMicrosecond)->Arg(128)->Arg(1400)->Arg(16384);
+
 }  // namespace
 
 BENCHMARK_MAIN();
